When a session variable names a desktop the program supports but something that desktop needs is absent, such as swaybg or a GSettings schema, the choice moves on. If a later fallback then decides, the reason still says "no desktop named". That is wrong, and it hides the one thing the user could install or set. In those cases the reason, in the log and in the user's language, should give the first such name, the variable it came from, what is missing and what decided instead. The chosen backend and all other reason texts must stay the same.

The choice in chooseDesktopBackend walks the words of three session variables and hands each one to backendForDesktopName. That function returns None in two quite different situations: the word means nothing to it, or the word is known but a schema, a program or a display is absent. The loop only compares the result with None, so the difference is lost at that point, and the fallbacks below have no way to recover it.

Every fallback text begins with "no desktop named". That is accurate for an empty or unknown name, but false for a known name that lacks something. Take XDG_CURRENT_DESKTOP=river with both WAYLAND_DISPLAY and DISPLAY set, no swaybg on PATH and nothing relevant on the session bus. Today the result is X11Root with the reason "no desktop named or found running; an X display". The user did name a desktop, and the useful fact, that swaybg is absent, appears nowhere.

This matters because the reason is meant to be read. The doctor command prints the backend name followed by "because" and the user-language reason, and the wallpaper code logs the English one. Someone who wonders why the root window was chosen looks at exactly this text, and at present it sends them to check their session variables instead of installing a package.

The missing piece is known only inside backendForDesktopName, at the moment a condition fails. So that is where it has to be recorded. I give the function a third parameter, a const char ** called missing, which receives a QT_TRANSLATE_NOOP text when a known name fails its requirement and is left alone otherwise. The function is static, so changing its signature affects no other file, and the return value keeps its present meaning.

The alternative is to work out the gap afterwards in chooseDesktopBackend by looking at the probe again. That would mean a second table from names to requirements, which could drift away from the first. Another option is a separate enumerator for "known but unusable", but DesktopBackend is declared in the header and covered by other switches, so it is the wrong place for a detail of the explanation.

Inside backendForDesktopName the conditional returns all have the same shape, so a small lambda, needs, takes the condition, the backend and the text for the gap. GNOME-like names, Cinnamon, MATE, LXQt and LXDE each have a single requirement and pass one text. The conditions themselves stay exactly as they are, which is what guarantees that the chosen backend does not move.

The wlroots names need two things, a Wayland display and swaybg. I report the display first: without WAYLAND_DISPLAY the text is "WAYLAND_DISPLAY is not set", and with it the text is "swaybg is not installed". If both are absent, only the display is mentioned, because installing swaybg would not help a session without a Wayland display.

The name sway has two routes, its socket or a swaybg of our own, so a text that mentions only swaybg would be misleading. With SWAYSOCK set it still returns Sway at once. Without it, the text is either "SWAYSOCK is not set and swaybg is not installed" or "neither SWAYSOCK nor WAYLAND_DISPLAY is set". Both describe the routes that are closed, and the swayfx spelling shares them.

Several names can fail in one session. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and no GNOME schema, both words fail for the same reason, and the other variables probably repeat one of them. I keep only the first failure, since the order of the search is the order of priority and a list of repeats would bury the message. The word is kept as it is spelled in the variable, so the user can recognise it.

If a later word does give a backend, the existing "%1=%2 names it" reason is true and sufficient, so I leave it alone. The passed-over name is used only by the fallbacks. They go through a new lambda, withoutName, which takes the old text and a short statement of what decided. When no name was passed over it calls because with the old text, so those sessions read the same as now.

When a name was passed over, the sentence is built from "%1 names %2, but %3; %4". The variable and the word are inserted as they are, while the missing requirement and the deciding fact are each rendered in the same language as the frame. The arguments go into a single multi-argument arg() call, so a percent sign in an environment value cannot be taken for a later placeholder.

For the river session the new lines still return X11Root, and the reason becomes "XDG_CURRENT_DESKTOP names river, but swaybg is not installed; there is an X display". Without DISPLAY the result is None, both today and afterwards. Today's text then ends in "no display", although a Wayland display exists. For passed-over names the closing fact is therefore "no other backend fits", which holds whatever displays are present.

The new texts are marked for the "DesktopSession" context like the existing ones, so they can be picked up for translation. Until a catalogue contains them, translate() returns the English source text, which is acceptable for a diagnostic line. The translation files probably need a refresh at some point, but nothing depends on that.

Hand-filled probes make this easy to pin down. A test should check the river case with and without DISPLAY, sway without its socket under both gaps, and ubuntu:GNOME without the schema, where the reason must name ubuntu. It should also check that an unknown name keeps the old text, and that a passed-over first variable followed by a usable second one still gives "names it". Any existing check that compares the full fallback text for a known but unusable name would need a look, though I expect such checks to compare the backend.

@@ -66,8 +66,9 @@
 }
 
 // One word of XDG_CURRENT_DESKTOP or of a session name; None when it names nothing we know or
-// when what it needs is missing.
-static DesktopBackend backendForDesktopName(QString word, const DesktopProbe &p)
+// when what it needs is missing. In the second case missing gets a QT_TRANSLATE_NOOP text saying
+// what is lacking; otherwise it is left as it was.
+static DesktopBackend backendForDesktopName(QString word, const DesktopProbe &p, const char **missing)
 {
     // Normalised so that one list of names serves all three variables:
     // "/usr/share/xsessions/Plasma.desktop" becomes "plasma".
@@ -76,6 +77,12 @@
     word = word.section(QLatin1Char('/'), -1);
     if (word.endsWith(QLatin1String(".desktop")))
         word.chop(8);
+    // Gives b when what it needs is present; otherwise None, with lack noted for the caller.
+    const auto needs = [missing](bool present, DesktopBackend b, const char *lack) {
+        if (!present)
+            *missing = lack;
+        return present ? b : DesktopBackend::None;
+    };
     static const char *const gnomeLike[] = {"gnome", "ubuntu", "unity", "unity7", "budgie", "budgie-desktop",
                                             "pantheon", "gnome-flashback", "gnome-classic", "gnome-xorg",
                                             "gnome-wayland", "pop", "zorin", "deepin"};
@@ -83,12 +90,15 @@
     // the next word instead of picking a backend whose settings are absent.
     for (const char *g : gnomeLike)
         if (word == QLatin1String(g))
-            return p.gnomeSchema ? DesktopBackend::Gnome : DesktopBackend::None;
+            return needs(p.gnomeSchema, DesktopBackend::Gnome,
+                         QT_TRANSLATE_NOOP("DesktopSession", "the GSettings schema org.gnome.desktop.background is not installed"));
     if (word == QLatin1String("x-cinnamon") || word == QLatin1String("cinnamon") ||
         word == QLatin1String("cinnamon2d") || word == QLatin1String("cinnamon-wayland"))
-        return p.cinnamonSchema ? DesktopBackend::Cinnamon : DesktopBackend::None;
+        return needs(p.cinnamonSchema, DesktopBackend::Cinnamon,
+                     QT_TRANSLATE_NOOP("DesktopSession", "the GSettings schema org.cinnamon.desktop.background is not installed"));
     if (word == QLatin1String("mate"))
-        return p.mateSchema ? DesktopBackend::Mate : DesktopBackend::None;
+        return needs(p.mateSchema, DesktopBackend::Mate,
+                     QT_TRANSLATE_NOOP("DesktopSession", "the GSettings schema org.mate.background is not installed"));
     // Plasma and Xfce are returned on the name alone, without checking that anything is installed
     // or running.
     if (word == QLatin1String("kde") || word == QLatin1String("plasma") || word == QLatin1String("plasmawayland") ||
@@ -100,16 +110,25 @@
         return DesktopBackend::Xfce;
     // sway with its socket is driven through IPC; without the socket the name falls back to a
     // swaybg of our own, which needs a Wayland display and swaybg on PATH.
-    if (word == QLatin1String("sway") || word == QLatin1String("swayfx"))
-        return p.swaySocket ? DesktopBackend::Sway : (p.waylandDisplay && p.swaybgInstalled ? DesktopBackend::Wlroots : DesktopBackend::None);
+    if (word == QLatin1String("sway") || word == QLatin1String("swayfx")) {
+        if (p.swaySocket)
+            return DesktopBackend::Sway;
+        return needs(p.waylandDisplay && p.swaybgInstalled, DesktopBackend::Wlroots,
+                     p.waylandDisplay ? QT_TRANSLATE_NOOP("DesktopSession", "SWAYSOCK is not set and swaybg is not installed")
+                                      : QT_TRANSLATE_NOOP("DesktopSession", "neither SWAYSOCK nor WAYLAND_DISPLAY is set"));
+    }
     static const char *const wlroots[] = {"hyprland", "river", "wayfire", "labwc", "niri", "dwl", "wlroots", "qtile", "cage"};
     for (const char *w : wlroots)
         if (word == QLatin1String(w))
-            return p.waylandDisplay && p.swaybgInstalled ? DesktopBackend::Wlroots : DesktopBackend::None;
+            return needs(p.waylandDisplay && p.swaybgInstalled, DesktopBackend::Wlroots,
+                         p.waylandDisplay ? QT_TRANSLATE_NOOP("DesktopSession", "swaybg is not installed")
+                                          : QT_TRANSLATE_NOOP("DesktopSession", "WAYLAND_DISPLAY is not set"));
     if (word == QLatin1String("lxqt"))
-        return p.pcmanfmQtInstalled ? DesktopBackend::LxqtPcmanfm : DesktopBackend::None;
+        return needs(p.pcmanfmQtInstalled, DesktopBackend::LxqtPcmanfm,
+                     QT_TRANSLATE_NOOP("DesktopSession", "pcmanfm-qt is not installed"));
     if (word == QLatin1String("lxde"))
-        return p.pcmanfmInstalled ? DesktopBackend::LxdePcmanfm : DesktopBackend::None;
+        return needs(p.pcmanfmInstalled, DesktopBackend::LxdePcmanfm,
+                     QT_TRANSLATE_NOOP("DesktopSession", "pcmanfm is not installed"));
     return DesktopBackend::None;
 }
 
@@ -132,6 +151,28 @@
             *whyForUser = fill(QCoreApplication::translate("DesktopSession", reason));
         return b;
     };
+    // The first name we know that gave no backend because something it needs is missing.
+    struct PassedOver {
+        QString variable;
+        QString word;
+        const char *missing = nullptr; // a QT_TRANSLATE_NOOP text; null while no name was passed over
+    };
+    PassedOver passedOver;
+    // For a backend that no variable gave: reason alone when no known name was passed over,
+    // otherwise that name, what it lacks, and fact, which is what decided instead.
+    auto withoutName = [&](DesktopBackend b, const char *reason, const char *fact) {
+        if (!passedOver.missing)
+            return because(b, reason);
+        const auto tell = [&](auto inLanguage) {
+            const QString text = inLanguage(QT_TRANSLATE_NOOP("DesktopSession", "%1 names %2, but %3; %4"));
+            return text.arg(passedOver.variable, passedOver.word, inLanguage(passedOver.missing), inLanguage(fact));
+        };
+        if (why)
+            *why = tell([](const char *s) { return QString::fromLatin1(s); });
+        if (whyForUser)
+            *whyForUser = tell([](const char *s) { return QCoreApplication::translate("DesktopSession", s); });
+        return b;
+    };
     if (p.userCommand)
         return because(DesktopBackend::Command, QT_TRANSLATE_NOOP("DesktopSession", "the WallpaperCommand setting is set"));
     // The order is the priority: every word of XDG_CURRENT_DESKTOP, left to right, before any of
@@ -143,26 +184,36 @@
                                                           {"DESKTOP_SESSION", p.desktopSession}};
     for (const auto &[name, variable] : variables) {
         for (const QString &word : variable.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const DesktopBackend b = backendForDesktopName(word, p);
+            const char *missing = nullptr;
+            const DesktopBackend b = backendForDesktopName(word, p, &missing);
             if (b != DesktopBackend::None)
                 return because(b, QT_TRANSLATE_NOOP("DesktopSession", "%1=%2 names it"), QLatin1String(name), variable);
+            // Later names have lower priority and often repeat the first, so only that is kept.
+            if (missing && !passedOver.missing)
+                passedOver = {QLatin1String(name), word, missing};
         }
     }
-    // No name we know: go by what is running.
+    // No name we know, or none whose needs are met: go by what is running.
     if (p.swaySocket)
-        return because(DesktopBackend::Sway, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named; SWAYSOCK is set"));
+        return withoutName(DesktopBackend::Sway, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named; SWAYSOCK is set"),
+                           QT_TRANSLATE_NOOP("DesktopSession", "SWAYSOCK is set"));
     // Reached only when no word of any variable gave a backend; a sway socket, checked just above,
     // comes before the bus services, and these before the displays.
     if (p.plasmaRunning)
-        return because(DesktopBackend::Plasma, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named; org.kde.plasmashell is on the session bus"));
+        return withoutName(DesktopBackend::Plasma, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named; org.kde.plasmashell is on the session bus"),
+                           QT_TRANSLATE_NOOP("DesktopSession", "org.kde.plasmashell is on the session bus"));
     if (p.xfdesktopRunning)
-        return because(DesktopBackend::Xfce, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named; org.xfce.xfdesktop is on the session bus"));
+        return withoutName(DesktopBackend::Xfce, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named; org.xfce.xfdesktop is on the session bus"),
+                           QT_TRANSLATE_NOOP("DesktopSession", "org.xfce.xfdesktop is on the session bus"));
     if (p.waylandDisplay && p.swaybgInstalled)
-        return because(DesktopBackend::Wlroots, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named; a Wayland display, and swaybg is installed"));
+        return withoutName(DesktopBackend::Wlroots, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named; a Wayland display, and swaybg is installed"),
+                           QT_TRANSLATE_NOOP("DesktopSession", "there is a Wayland display, and swaybg is installed"));
     // A Wayland session without swaybg but with DISPLAY set also ends up here.
     if (p.x11Display)
-        return because(DesktopBackend::X11Root, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named or found running; an X display"));
-    return because(DesktopBackend::None, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named, none found running, no display"));
+        return withoutName(DesktopBackend::X11Root, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named or found running; an X display"),
+                           QT_TRANSLATE_NOOP("DesktopSession", "there is an X display"));
+    return withoutName(DesktopBackend::None, QT_TRANSLATE_NOOP("DesktopSession", "no desktop named, none found running, no display"),
+                       QT_TRANSLATE_NOOP("DesktopSession", "no other backend fits"));
 }
 
 QString desktopBackendName(DesktopBackend backend)
